The study-file benchmarks each time one fixed size, 2,000 studies or 500 rows, so they cannot show whether the cost grows in step with the input. Please time the rebuild, save and open at several sizes, keeping the present ones as the largest, and report a per-item rate. The size should appear as the benchmark's argument instead of inside its name, so the three present names will change.

Please also time the browser's folder scan without the list write. The browser timings should read studies the program saved itself, because today's hand-built records have the wrong length.

The rebuild benchmark writes 2,000 files and calls `MakeCurrentStudiesFile`, while the save and open benchmarks each call `FillGrid` with 500. These sizes are literals in the function bodies and are repeated in the benchmark names. Each operation therefore yields one number, and one number says nothing about growth. If a save became quadratic in the row count, the 500-row timing would rise, but nothing would separate that from a larger constant cost.

The rebuild also has a fixture problem. Its record starts as 197 zero bytes, and `record.replace(2, 78, ...)` is meant to overwrite a 78-byte title with text and padding. The replacement is the title literal plus 66 spaces, which would be 78 bytes only if each of the title's 12 Greek letters took one byte. The literal is UTF-8, so the letters take 24 bytes and the replacement is 90 bytes long.

`std::string::replace` accepts a replacement of a different length and resizes the string. The record therefore grows by 12 bytes to 209, and everything after the title shifts. Three copies make a 627-byte file where 591 bytes were intended, and the second record begins at offset 209 instead of 197. The rebuild still counts 2,000 entries, because a count check does not notice a malformed record or a title in the wrong encoding.

I could repair the literal by spelling out single-byte Greek letters, but the benchmark would still carry its own copy of the record layout. `StudyFile` already knows that layout, and the save and open benchmarks already use it. So I let `SaveAsFile` write one three-row study and copy the result as often as needed. If the format ever changes, the fixture then follows it without anyone having to remember this benchmark.

The model study must not sit in `PYXFiles`. The browser lists every ".pyx" file directly in the folder it is given, so a model saved there would make the count one too high. I save it in the program folder as `model.pyx`. Its companion and backup also land outside `PYXFiles`, because a save puts them beside the study. Only the ".pyx" file is copied, so the scanned folder holds exactly `count` studies.

A save refuses to write while the general data are incomplete. The rebuild therefore has to start from `StateWithGeneralData` instead of a state that only has `ProgramFolder` set. That helper is defined below the present rebuild benchmark, so I place the browser benchmarks after it. This avoids a forward declaration and keeps the helper itself unchanged.

`WriteStudies` returns false when the model cannot be saved or a copy fails, and both browser benchmarks then call `SkipWithError` and return before the loop. A full temporary directory is thus reported as a fixture failure and not as a wrong count. I use the `std::error_code` overload of `fs::copy_file`, so such a failure does not escape as an exception and end the whole benchmark program.

For the sizes I use the library's own arguments, read through `st.range(0)`. The alternative is one function per size, which would repeat the same setup and let the copies drift apart. The rebuild runs at 80, 400 and 2,000 studies, and the save and open run at 20, 100 and 500 rows. Each step multiplies the size by five, so linear growth is easy to recognise. The grid has 500 rows, so the save and open cannot usefully go higher.

Each benchmark also calls `SetItemsProcessed` with the iteration count times the size. For a linear operation the items per second settle to a steady value as the size grows, and for a superlinear one they fall. At small sizes I expect fixed costs, such as forcing files to the disk, to lower the rate. That is useful to see too, and a single 500-row timing hides it.

The rebuild covers two different kinds of work: reading the folder and the studies in it, and writing "Studies.std". `CollectStudyEntries` builds the same entries without writing anything, so a second browser benchmark over the same fixture times the reading alone. The gap between the two timings at one size is then roughly the cost of packing and writing the list. I do not add a separate timing for the write, because these two already give that share.

The checks have to follow the size. At 20 rows, comparing `DataRowCnt()` with the literal 500 would make a correct open report "open failed", because the grid holds 20 data rows. With `rows` taken from the argument, the comparison is 20 against 20 and the loop runs on. At 500 rows it is the same comparison as today. The rebuild works the same way: 80 studies must give a count of 80, and 2,000 must still give 2,000.

The names have to change with this. `BM_Save500RowStudy/20` would contradict itself, so the functions become `BM_BrowserRebuild`, `BM_SaveStudy` and `BM_OpenStudy`, and the library appends the argument, as in `BM_SaveStudy/500`. Anyone who filters on an old name or compares with stored results has to switch to the new one. The 500-row save and open do the same work as before, so their old figures remain comparable. The 2,000-study rebuild reads different bytes, so its old figure is only a rough guide.

One cost is a longer run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds its folder again, as the present rebuild already does. With two browser benchmarks at three sizes there is more of this untimed setup. Sharing one folder between them would save some of it, but it would tie the benchmarks to each other's leftovers, so I keep a separate `ProgramFolder` for each call.

These benchmarks check themselves, so the conditions inside the loops are what pins the behaviour down. The rebuild count and the number of scanned entries must equal the number of files written, every save must return `SaveOutcome::Saved`, and every open must give back the number of rows saved. It is worth running each size once to confirm that none is skipped. The smallest sizes matter most there, because a leftover literal would show up at them first.

@@ -1,5 +1,7 @@
-// Timings of the study files: the browser's rebuild of "Studies.std" over
-// 2,000 study files, and a save and an open of a 500-row study.
+// Timings of the study files at several sizes: the browser's rebuild of
+// "Studies.std" and its folder scan alone over 80 to 2,000 study files, and a
+// save and an open of a study of 20 to 500 rows. Each one also reports the
+// study files or rows it handles per second.
 #include "BenchBuilding.h"
 #include "program/ProgramState.h"
 #include "studies/GeneralDataFile.h"
@@ -66,31 +68,6 @@
     }
 }
 
-void BM_BrowserRebuild2000Studies(benchmark::State& st) {
-    ProgramFolder folder;
-    ProgramState state;
-    state.ProgramFolder = folder.WithSlash();
-    // Each study file is this record three times over: zero bytes except for the title text and
-    // its space padding, placed from offset 2.
-    std::string record(197, '\0');
-    record.replace(2, 78, std::string("ΠΟΛΥΚΑΤΟΙΚΙΑ") + std::string(66, ' '));
-    for (int i = 0; i < 2000; ++i) {
-        WriteFile(folder.WithSlash() + "PYXFiles/study" + std::to_string(i) + ".pyx",
-                  record + record + record);
-    }
-    for (auto _ : st) {
-        // Rebuilds the list on each iteration; any count other than the 2,000 files written stops
-        // the run.
-        const int count = MakeCurrentStudiesFile(state, folder.WithSlash() + "PYXFiles/");
-        benchmark::DoNotOptimize(count);
-        if (count != 2000) {
-            st.SkipWithError("wrong count");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_BrowserRebuild2000Studies)->Unit(benchmark::kMillisecond);
-
 // A program state over `folder` whose general data are complete and on disk,
 // so that a save writes without asking.
 ProgramState StateWithGeneralData(const ProgramFolder& folder) {
@@ -104,11 +81,73 @@
     return state;
 }
 
-void BM_Save500RowStudy(benchmark::State& st) {
+// Fills PYXFiles with `count` copies of one three-row study that StudyFile saved. The model is
+// saved outside PYXFiles, so the browser does not count it. False when a file could not be written.
+bool WriteStudies(const ProgramFolder& folder, ProgramState& state, int count) {
+    MemoryGrid grid;
+    FillGrid(grid, 3);
+    MemoryStudyFields fields;
+    fields.title = "ΠΟΛΥΚΑΤΟΙΚΙΑ";
+    SilentMessages messages;
+    StudyFile study(grid, state, messages, fields);
+    const std::string model = folder.WithSlash() + "model.pyx";
+    if (study.SaveAsFile(model) != SaveOutcome::Saved) {
+        return false;
+    }
+    std::error_code ec;
+    for (int i = 0; i < count && !ec; ++i) {
+        fs::copy_file(model, folder.WithSlash() + "PYXFiles/study" + std::to_string(i) + ".pyx", ec);
+    }
+    return !ec;
+}
+
+void BM_BrowserRebuild(benchmark::State& st) {
+    ProgramFolder folder;
+    ProgramState state = StateWithGeneralData(folder);
+    const int studies = static_cast<int>(st.range(0));
+    if (!WriteStudies(folder, state, studies)) {
+        st.SkipWithError("writing the studies failed");
+        return;
+    }
+    for (auto _ : st) {
+        // Rebuilds the list on each iteration; any count other than the files written stops the run.
+        const int count = MakeCurrentStudiesFile(state, folder.WithSlash() + "PYXFiles/");
+        benchmark::DoNotOptimize(count);
+        if (count != studies) {
+            st.SkipWithError("wrong count");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_BrowserRebuild)->Arg(80)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The rebuild without its write of "Studies.std": only the entries are built.
+void BM_BrowserScan(benchmark::State& st) {
+    ProgramFolder folder;
+    ProgramState state = StateWithGeneralData(folder);
+    const int studies = static_cast<int>(st.range(0));
+    if (!WriteStudies(folder, state, studies)) {
+        st.SkipWithError("writing the studies failed");
+        return;
+    }
+    for (auto _ : st) {
+        const auto entries = CollectStudyEntries(folder.WithSlash() + "PYXFiles/");
+        benchmark::DoNotOptimize(entries.data());
+        if (static_cast<int>(entries.size()) != studies) {
+            st.SkipWithError("wrong count");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_BrowserScan)->Arg(80)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStudy(benchmark::State& st) {
     ProgramFolder folder;
     ProgramState state = StateWithGeneralData(folder);
     MemoryGrid grid;
-    FillGrid(grid, 500);
+    FillGrid(grid, static_cast<int>(st.range(0)));
     MemoryStudyFields fields;
     fields.title = "ΠΟΛΥΚΑΤΟΙΚΙΑ";
     SilentMessages messages;
@@ -121,20 +160,22 @@
             break;
         }
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_Save500RowStudy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStudy)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_Open500RowStudy(benchmark::State& st) {
+void BM_OpenStudy(benchmark::State& st) {
     ProgramFolder folder;
     ProgramState state = StateWithGeneralData(folder);
     MemoryGrid source;
-    FillGrid(source, 500);
+    const int rows = static_cast<int>(st.range(0));
+    FillGrid(source, rows);
     MemoryStudyFields fields;
     SilentMessages messages;
     const std::string path = folder.WithSlash() + "PYXFiles/big.pyx";
     StudyFile writer(source, state, messages, fields);
     // The study is written once, before the loop, by a separate StudyFile. The timed loop only
-    // opens it into a second, empty grid and checks for 500 data rows.
+    // opens it into a second, empty grid and checks for as many data rows as were saved.
     if (writer.SaveAsFile(path) != SaveOutcome::Saved) {
         st.SkipWithError("save failed");
         return;
@@ -142,12 +183,13 @@
     MemoryGrid grid;
     StudyFile reader(grid, state, messages, fields);
     for (auto _ : st) {
-        if (!reader.OpenFile(path) || grid.DataRowCnt() != 500) {
+        if (!reader.OpenFile(path) || grid.DataRowCnt() != rows) {
             st.SkipWithError("open failed");
             break;
         }
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_Open500RowStudy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStudy)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
